In the splash scene tests, the helper that waits for the next scene reports "the scene never changed" as a game time of -1. That number passes for a real time. When the switch never happens, the timing tests fail by comparing -1 with the jingle or load length, and the upper bound check even passes. A missing switch should be distinct from any game time, and the two timing tests should say plainly that the next scene never took over. The bounds on the switch time and the unknown-target expectation must stay as strict as they are.

RunUntilNext steps the app until the active scene is "Next" and returns app.Time().now at that moment. If game time reaches the limit first, it returns -1. The return type is a plain double, so the only thing separating "no switch happened" from "the switch happened at this time" is a comment and the convention that game time is never negative. Each test that calls the helper has to remember that convention.

The weakness shows in the two timing tests. Suppose the splash never lets "Next" in during TheNextSceneComesInAfterTheJingleLength. The helper then returns -1, EXPECT_GE(at, 2.5) fails with -1 against 2.5, and EXPECT_LT(at, 2.5 + 3.0 / 60) passes, because -1 is below 2.55. The test does fail, so no regression slips through. The failure, however, reads as a switch that came too early, when in fact there was none. Whoever reads it has to find the helper to learn what -1 means.

The standard type for "a time, or none" is std::optional<double>, so RunUntilNext will return that, with std::nullopt when the limit passes. The app's own options already use std::optional for a seed that may be absent, so the idiom fits this code base. I considered naming the sentinel with a constant, but a named -1 is still a double and still satisfies the upper bound. Failing inside the helper doesn't work either, because AnUnknownTargetKeepsTheSplash expects exactly the case where no switch happens.

Changing the return type alone is not enough. An optional compares directly with a plain value, and an empty optional orders below every value. EXPECT_LT(at, 2.5 + 3.0 / 60) would therefore still compile and still pass for an empty result, which is the same trap in a new type. Both timing tests need to establish that a value is present first and then compare the contained double. I use ASSERT_TRUE on has_value() for this, because the test must stop there: reading *at from an empty optional is undefined behaviour. The assertion carries a short message saying that the next scene never took over.

For a switch that does happen, the results are the same. If "Next" becomes active at a game time of about 2.517, the present code returns 2.517 and both comparisons pass. The new code returns an optional holding 2.517, the presence assertion passes, and the same two bounds are applied to the same number. If there is no switch within ten seconds of game time, the present code reports -1 against 2.5, while the new code stops at the assertion with the message. In the slow load test the bounds are 4.0 and 4.0 + 3.0 / 60, and they are handled in the same way.

The unknown-target test also has to change, and it could go wrong quietly at compile time. EXPECT_EQ(RunUntilNext(2), -1) would still compile against an optional, but an empty optional is not equal to -1, so the test would start to fail. EXPECT_FALSE on has_value() states the same expectation: no switch within two seconds of game time. The checks on the active scene name and on the log line stay as they are. I prefer has_value() to a comparison with std::nullopt inside EXPECT_EQ, since that avoids depending on how the installed GoogleTest version prints std::nullopt.

The loop itself needs no change. It still runs while app.Time().now is below the limit, steps a frame, and checks the active scene name after each step, so a switch on the last frame is still reported with its time. Two comments become false, though: the one above the helper and the one inside it, both of which mention -1. The description at the top says only that the helper returns the game time of the switch, so I will add the empty case there too. The file also needs the <optional> header, included directly.

No new test case is needed, because the existing three cover both outcomes. The two timing tests pin down a present value within its bounds, and the unknown-target test pins down the empty result.

@@ -1,11 +1,14 @@
 /*
  * Plays a splash scene in a headless app and measures when the next scene takes over. Start
  * registers and loads a scene whose jingle has a chosen length, and RunUntilNext steps the frames
- * and returns the game time of the switch. The switch has to wait for both the jingle's length and
- * the background load, whichever takes longer. The last two tests call the animation's sound hook
- * directly and compare the volume with and without the mute setting.
+ * and returns the game time of the switch, or no value when the limit passes first. The switch has
+ * to wait for both the jingle's length and the background load, whichever takes longer. The last
+ * two tests call the animation's sound hook directly and compare the volume with and without the
+ * mute setting.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/app/App.h"
 #include "engine/backends/headless/HeadlessPlatform.h"
@@ -51,38 +54,42 @@
         return *engine::Find("Splash")->GetComponent<Splash_Plimora>();
     }
 
-    // Game time at which the active scene became "Next", or -1.
-    double RunUntilNext(double limit) {
-        // Game time drives the loop, so a scene that never changes ends it at the limit with -1.
+    // Game time at which the active scene became "Next", or no value when it had not by the time
+    // the game clock reached `limit`.
+    std::optional<double> RunUntilNext(double limit) {
+        // Game time drives the loop, so a scene that never changes ends it at the limit, without
+        // a time to report.
         while (app.Time().now < limit) {
             app.Step();
             if (app.Scenes().ActiveName() == "Next") return app.Time().now;
         }
-        return -1;
+        return std::nullopt;
     }
 };
 
 TEST_F(SplashTest, TheNextSceneComesInAfterTheJingleLength) {
     Start(2.5);
-    const double at = RunUntilNext(10);
-    EXPECT_GE(at, 2.5);
+    const std::optional<double> at = RunUntilNext(10);
+    ASSERT_TRUE(at.has_value()) << "the next scene never took over";
+    EXPECT_GE(*at, 2.5);
     // Three frames at 60 per second are allowed for the switch, so it must come before 2.55.
-    EXPECT_LT(at, 2.5 + 3.0 / 60);
+    EXPECT_LT(*at, 2.5 + 3.0 / 60);
 }
 
 TEST_F(SplashTest, ASlowLoadKeepsTheSplashUntilItIsReady) {
     // The load now outlasts the 2.5 second jingle, so it alone decides the moment.
     app.Scenes().backgroundFrames = 240;  // four seconds of frames
     Start(2.5);
-    const double at = RunUntilNext(10);
-    EXPECT_GE(at, 4.0);
-    EXPECT_LT(at, 4.0 + 3.0 / 60);
+    const std::optional<double> at = RunUntilNext(10);
+    ASSERT_TRUE(at.has_value()) << "the next scene never took over";
+    EXPECT_GE(*at, 4.0);
+    EXPECT_LT(*at, 4.0 + 3.0 / 60);
 }
 
 TEST_F(SplashTest, AnUnknownTargetKeepsTheSplash) {
     engine::LogCapture log;
     Start(0.5, "Nowhere");
-    EXPECT_EQ(RunUntilNext(2), -1);
+    EXPECT_FALSE(RunUntilNext(2).has_value());
     EXPECT_EQ(app.Scenes().ActiveName(), "Splash");
     EXPECT_TRUE(log.Contains("No scene is called Nowhere"));
 }
